A song's MIDI event handlers (note on, note off and controller) receive the two data values of an event but not the MIDI channel it arrived on. A song therefore cannot treat two keyboards or a split controller differently. Let these handlers read the channel as `ch`, counted from 0 to 15 as in the status byte. The live link's code should keep the names it has today.

`makeParsers` gives each event parser two names. Index 0 is `cc` for the controller handler and `p` for the others, and index 1 is `v`. `runEventCode` then binds the event's `data1` and `data2` to those two indices before it evaluates the handler's rows. The channel sits in the low four bits of the status byte, and no constant carries it. A controller event 0xB0, 7, 100 and the same controller on another channel, 0xB3, 7, 100, both run with `cc` = 7 and `v` = 100. The handler's bound values do not tell the two apart.

The simplest remedy is a third bound constant, `ch`, taken from `status & 0x0F`. Bound constants are already how event values reach a handler, and they suit the compile cache: the text is compiled once and only the values change from run to run. I could put the channel into the context's cell position instead, but that position describes a pattern cell. Existing handlers that read it would then get different results. Appending `ch` at index 2 leaves indices 0 and 1 where they are, so the existing bindings keep their meaning.

The fourth event parser, index 3, runs the live link's code. That code is not started by one of these events, so it has no channel to report. If it declared `ch`, the name would exist there without `runEventCode` ever giving it a value, so I leave that parser with `p` and `v`. There are now three cases for the names, and a nested conditional inside the call would be hard to read. A small function next to the file's other constants can choose the names and document their index order in one place, and the two places that rely on that order can refer to it.

I count channels from 0, because the data values are also passed on raw and a handler that builds a status byte can then add `ch` directly. With the new binding, 0xB0, 7, 100 gives `ch` = 0 and 0xB3, 7, 100 gives `ch` = 3, while `cc` and `v` stay 7 and 100 in both. A note on 0x9F, 60, 90 gives `p` = 60, `v` = 90 and `ch` = 15. The mask limits the result to 0 through 15. The value is bound again for each event that runs a handler, so one event's channel cannot leak into the next.

One thing still has to be checked: whether the formula language already gives `ch` a meaning, since a handler text that uses the name would now read the channel. A test should send the same controller event on channels 0 and 3 through handlers that record `ch`, and do the same for note on and note off. It should also confirm that `cc`, `p` and `v` are unchanged, and that the live link's parser still has just its two names.

@@ -36,6 +36,20 @@
 // Stands in the transport's slot flags while runMacroFrames is at work, and at no other time
 // through this class.
 constexpr std::int32_t kMacroFrameFlag = 0x100;
+// Two of the event parsers by index; 0 is note on and 1 is note off.
+constexpr int kControllerParser = 2;
+constexpr int kLiveCodeParser = 3;
+
+// The names an event parser's code can read. The position of a name is the index bindConstant
+// takes: the first data value (cc for a controller number, else p) is 0, v is 1 and ch, the
+// event's MIDI channel, is 2. The live link's code answers no event, so it gets no channel.
+std::vector<std::string> eventConstants(int parser) {
+    std::vector<std::string> names;
+    names.emplace_back(parser == kControllerParser ? "cc" : "p");
+    names.emplace_back("v");
+    if (parser != kLiveCodeParser) names.emplace_back("ch");
+    return names;
+}
 
 }  // namespace
 
@@ -66,13 +80,11 @@
         parser->enableCompileCache(kMacroCodeCache);
         parser->setBoundConstants({"x", "y", "xy", "xx"});
     }
-    // Index 2 is the controller handler, whose first value is a controller number (cc); the other
-    // parsers get p. In both cases the first data value is constant 0 and v is constant 1, so
-    // runEventCode can bind them alike.
+    // The three handlers of MIDI events share one order of names, so runEventCode can bind them
+    // alike. It relies on the order in eventConstants, so change both together.
     for (int k = 0; k < kEventParsers; ++k) {
         events_[static_cast<std::size_t>(k)]->enableCompileCache(kMacroCodeCache);
-        events_[static_cast<std::size_t>(k)]->setBoundConstants(k == 2 ? std::vector<std::string>{"cc", "v"}
-                                                                       : std::vector<std::string>{"p", "v"});
+        events_[static_cast<std::size_t>(k)]->setBoundConstants(eventConstants(k));
     }
     // Made once here so that runMacroFrames can copy cells into it without creating a row on the
     // audio thread.
@@ -326,10 +338,11 @@
         Formula::DUVorudParser& parser = *events_[static_cast<std::size_t>(kind - kFirstEventMember)];
         DUVorudRow cell;  // empty: effect "." with "00"; lives on the stack, allocates nothing
         prepareFormulaContext(scope);
-        // For a controller event 0xB0, 7, 100 the handler of member 12 runs with cc = 7 and v =
-        // 100.
+        // For a controller event 0xB3, 7, 100 the handler of member 12 runs with cc = 7, v = 100
+        // and ch = 3. Channels count from 0, as they do in the status byte.
         parser.bindConstant(0, static_cast<double>(data1));
         parser.bindConstant(1, static_cast<double>(data2));
+        parser.bindConstant(2, static_cast<double>(status & 0x0F));
         parser.evaluateCell(cell, *rows, kCodeMember);
         if (!midi.output.empty()) flushCodeMidi(midi, scope.devices, midi.output, 0, 0, -1);
         ran = true;
